After a new list arrives, or after either alert closes, the batch subscription table has every listed share ticked. A user who wants only one or two of them has to clear the others one row at a time, and there is no quick way back to a full selection either. Please offer 全选 and 全不选 when the table is right-clicked. Each should be available only when it would change something, and the OK button must follow the result as it follows single ticks. The listed shares themselves must stay in the table.

The ticks decide what the OK button sends, and today the table offers no way to change them in bulk. The opening comment says that both alerts end in a reset that ticks every listed share again, and a new list also comes with all its shares ticked. The full selection is therefore the state the user keeps returning to, and any smaller selection has to be made by hand.

With five listed shares, for example, all five are ticked after a reset. To subscribe to just one, the user clears four ticks, and each of them reaches the view through `ticksChanged`. If the user then answers the confirmation, the reset ticks all five again, and choosing a different single share costs another four clicks. I want that to be one command followed by one tick.

The operation itself already exists in `resetDataForClearTableData`. It always calls `untickAllCodes`, clears the list only when `clearTableData` is true, and calls `tickAllCodes` only when `upTableView` is true. So `(false, true)` means "tick everything, keep the list", and `(false, false)` means "untick everything, keep the list". The second combination is the only new use, and the present body handles it correctly without any change to its logic.

Going through that function is better than calling `tickAllCodes` and `untickAllCodes` directly from new handlers. It makes the change inside `m_model->reload`, so the table redraws around it, and afterwards it reads the ticks to settle the OK button. Separate handlers would have to repeat both steps, and they could drift from the reset later. The button does go off and on again within one call during 全选 when some shares were ticked already, but that is what happens after an alert as well.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` objects added to the table. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` on each right-click. That would work, but the enabled state would be fixed at the moment the menu opens. With lasting actions, a list that arrives while the menu is open updates the very entries the user is looking at, and a click acts on the list as it is then.

The actions are children of the table and carry object names, in the same way the controls here are named. A small helper in the unnamed namespace finds them by name, so the class needs no new members. The lookup goes only through the table's direct children, which is a handful of objects, so its cost does not matter. It relies on the actions existing before the first call, so they are created ahead of the `ticksChanged` connection and ahead of the first state update.

Availability comes from two counts: 全选 is enabled when fewer shares are ticked than listed, and 全不选 when at least one is ticked. I considered putting this into `setOkButtonStateWithCanEnabled`, since it is already called wherever the ticks settle. It receives only one boolean, though, and by the opening comment it acts only on a change. Going from five ticks to four leaves OK enabled, yet 全选 has to become available at that point, so the commands need their own update.

That update belongs in three places. The `ticksChanged` handler covers ticks made by the user in the table. The end of `resetDataForClearTableData` covers the alerts, the clearing of the table and the two commands themselves. `onDataReady` needs it too, because it fills the list after the reset has run, and the counts taken inside the reset are out of date by then. In each place it sits right after the existing line that sets the OK button.

Working the five-share example through the new lines, all five ticked gives 5 listed and 5 ticked, so 全选 is disabled and 全不选 is enabled. Choosing 全不选 leaves 5 listed and 0 ticked: 全选 becomes enabled, 全不选 becomes disabled, and OK goes off because `tickedCodes()` is empty. Ticking one share gives 1 of 5, so both commands are enabled and OK comes back on. Under the present lines the same right-click offers neither command.

An empty list gives 0 and 0, and since neither 0 < 0 nor 0 > 0 holds, both entries are disabled. That is also the state right after construction, which is why `buildControls` calls the helper once itself: a fresh `QAction` is enabled by default. 全选 also ticks the shares anew, and since the requester builds orders in the order shares were ticked, the batch probably follows the list order afterwards. That matches what a reset gives today.

The redraw through `m_model->reload` probably drops the table's current cell, as it would after an alert. I accept that, because a bulk command is not tied to one row. The amounts should not be affected, as the reset touches only ticks when the list is kept, but whether `untickAllCodes` leaves the stored amounts alone still has to be checked in the data source. The comment in the reset that explains its argument pairs should name the new one, and the opening comment should mention the menu.

A test should fill the table with several shares, find the two actions under the table by name, and trigger them. After 全不选 it should see no ticked codes, the same listed codes and a disabled OK button; after 全选 it should see every code ticked and OK enabled. It should also pin the availability: both disabled on an empty table, only 全不选 enabled just after a list arrives, and both enabled once a single tick is cleared by hand. The case just after a list arrives matters most, since it is the one that fails if `onDataReady` does not refresh the commands after filling.

@@ -6,8 +6,9 @@
  * which the maximum queries go out. Trade replies also reach the GUI thread before the requester
  * sorts them into failures, maximums, orders and others. Pressing OK turns the ticked shares into
  * a batch and either raises the amount alert or asks for confirmation, sending one order per
- * share; both alerts end in a reset that ticks every listed share again. m_okEnabled mirrors the
- * button, so restyling happens only on a change.
+ * share; both alerts end in a reset that ticks every listed share again. The table's context menu
+ * ticks or unticks every listed share at once through the same reset, with the list kept.
+ * m_okEnabled mirrors the button, so restyling happens only on a change.
  */
 #include "Trade/GUI_Layer/View/XinGu/JYXinguBatchBuyView.h"
 
@@ -34,6 +35,7 @@
 #include "trade_client/CTradeResponse.h"
 #include "Platform/InjectedOrShared.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +62,32 @@
 constexpr QSize OkSize(72, 24);
 constexpr QSize PictureSize(120, 90);
 constexpr int CaptionHeight = 20;
+
+// Object names of the two commands in the table's context menu; enableTickActions finds them by
+// these.
+const QString TickAllName = u"tickAllAction"_s;
+const QString UntickAllName = u"untickAllAction"_s;
+
+// Adds one command to the table's context menu. The action is a child of the table and goes with
+// it.
+QAction* addTickAction(QTableView& table, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    table.addAction(action);
+    return action;
+}
+
+// A command is enabled only while it would change a tick: with 5 shares listed and 5 ticked only
+// unticking is, with 1 ticked both are, and with an empty list neither is. Both actions must have
+// been added to the table before.
+void enableTickActions(const QTableView& table, const JYShenGouTableDataSource& list)
+{
+    const qsizetype listed = list.stockCodeAry().size();
+    const qsizetype ticked = list.tickedCodes().size();
+    table.findChild<QAction*>(TickAllName, Qt::FindDirectChildrenOnly)->setEnabled(ticked < listed);
+    table.findChild<QAction*>(UntickAllName, Qt::FindDirectChildrenOnly)->setEnabled(ticked > 0);
+}
 
 // Runs once while this file's statics are initialised, so the registry can create the view by
 // LayoutName.
@@ -123,9 +151,21 @@
     m_batchTableView->verticalHeader()->hide();
     m_batchTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(m_batchTableView, &QAbstractItemView::clicked, this, &JYXinguBatchBuyView::clickTableViewRow);
-    // OK follows the ticks: enabled only while at least one code is ticked.
-    connect(m_model, &JYXinguBatchBuyTableModel::ticksChanged, this,
-            [this] { setOkButtonStateWithCanEnabled(!m_requester.list().tickedCodes().isEmpty()); });
+    // A right-click on the table offers to tick or untick every listed share. Both commands are
+    // resets that keep the list, so the redraw and the OK button follow as they do after an alert.
+    m_batchTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTickAction(*m_batchTableView, TickAllName, u"全选"_s), &QAction::triggered, this,
+            [this] { resetDataForClearTableData(false, true); });
+    connect(addTickAction(*m_batchTableView, UntickAllName, u"全不选"_s), &QAction::triggered, this,
+            [this] { resetDataForClearTableData(false, false); });
+    // OK follows the ticks: enabled only while at least one code is ticked. The menu's commands
+    // are updated apart from it, because going from all ticks to all but one leaves OK as it is.
+    connect(m_model, &JYXinguBatchBuyTableModel::ticksChanged, this, [this] {
+        setOkButtonStateWithCanEnabled(!m_requester.list().tickedCodes().isEmpty());
+        enableTickActions(*m_batchTableView, m_requester.list());
+    });
+    // A new action is enabled, but the list is still empty here.
+    enableTickActions(*m_batchTableView, m_requester.list());
 
     // The empty-state panel gets the table's rectangle in layoutControls and stays hidden until
     // setEmptyStateShown(true) raises it over the table.
@@ -274,6 +314,8 @@
         setEmptyStateShown(!m_requester.fillList(cache.xinguStockCodesInfoAry()));
     });
     setOkButtonStateWithCanEnabled(!m_requester.list().tickedCodes().isEmpty());
+    // The reset above saw the list still empty, so the menu's commands are updated again.
+    enableTickActions(*m_batchTableView, m_requester.list());
     // Maximums are asked for once the rows exist; takeReply redraws when the last one has come in.
     m_requester.queryMaximums();
 }
@@ -433,6 +475,7 @@
     m_model->reload([&] {
         // Unticking first means clearing without re-ticking ends with nothing ticked, e.g. (true,
         // false) from onDataReady, while (false, true) ends with every listed share ticked.
+        // (false, false), from the table's menu, keeps the list and only unticks it.
         m_requester.list().untickAllCodes();
         if (clearTableData)
             m_requester.clearList();
@@ -440,6 +483,7 @@
             m_requester.list().tickAllCodes();
     });
     setOkButtonStateWithCanEnabled(!m_requester.list().tickedCodes().isEmpty());
+    enableTickActions(*m_batchTableView, m_requester.list());
 }
 
 void JYXinguBatchBuyView::setOkButtonStateWithCanEnabled(bool enabled)
